The backup behind the Reset button of the properties box spells out the fields it covers again and again: in its record, in the freeing and copying of its texts, in the positional initialiser that makes it, and twice more in the restore. Someone who adds an edited field and misses one of these places gets a leak, a stale value or a Reset that silently skips the field. Please have each covered field named in one place that making, freeing and restoring a backup all follow. Behaviour must stay the same, including when memory runs out.

The backup keeps copies of thirteen fields of a mark's Properties: five texts (name, desc, linkText, linkHref and iconName) and eight plain values (colour, effect, noBorder, noCaption, fixedAspect, aspectX, aspectY and target). The logic around it is sound, and I find no wrong result in it. What is weak is how often the same field lists are written out by hand.

The five texts appear six times. They are members of PropertiesBackup, arguments in freeBackupTexts, lines in copyTexts and entries of the held initialiser in makePropertiesBackup. In restorePropertiesBackup they appear twice more, once to free the old strings and once to move in the new ones. The eight values appear three times: in the record, in the initialiser and in the assignments at the end of the restore.

The copies of a list can drift apart without the compiler noticing. A text missing from freeBackupTexts is a leak. One missing from the restore is a field that Reset ignores. The held initialiser is the most fragile place because it is positional: noBorder, noCaption and fixedAspect are all unsigned char, and aspectX, aspectY and target are all int32_t. Swapping two neighbours there would compile and then restore the wrong switch or number.

The root cause is that the backup has a record type of its own, with the same member names as Properties but no relation to it. A helper that takes a PropertiesBackup therefore cannot be applied to a Properties. That is why makePropertiesBackup builds the borrowed held record before it can call copyTexts, and why the restore cannot use freeBackupTexts on p although it frees the same five strings.

So I make the backup hold a Properties and fill in only the fields the box edits. Source, backup and destination then share one type, and one helper serves every direction. The texts go into a small table of pointers to members, editedTexts, which the free and copy helpers walk. The values go into one function, copyEditedValues, which the make calls from p to the backup and the restore calls from the backup to p.

I considered keeping the narrow record and storing the texts in an array. That still needs code to gather the pointers out of Properties and put them back, and the values would need either two functions or a template to cross between the two types. The cost of my choice is a larger block, since the unused members of Properties come along. Each open box keeps one backup, so some extra bytes for it do not matter.

I also considered copyProperties, which already makes a deep copy. It is the wrong tool here, because it copies the picture and the marker as well, and the header promises that the backup never holds the picture or the position. It would also add allocations that can fail. Selecting the fields explicitly keeps that promise.

Because the held Properties is only partly filled, its other members need a defined state. I zero the whole block right after kqxmalloc, so the picture, the marker and the remaining pointers are NULL. A zero latitude in there is not a real position, and the comment on the record says that the other fields mean nothing. The restore reads only the table's texts and the eight values, so no such zero can reach the mark.

The values do not go into a table as the texts do. They have three different types, so a table would need a type tag or an offset and a size for each entry, which is harder to read than eight assignments. The texts are all String pointers and each of them needs the same treatment, so a loop suits them. With both in place, a new text is one table entry and a new value is one assignment.

Failure handling has to stay exactly as it is. copyText still answers false only when a string is there and its copy cannot be made, and the loop evaluates copyText before it looks at ok, so later texts are still tried after a failure. Every text of the destination is therefore a copy or NULL. The order of the copies is also unchanged, and so is their number, which matters to any test that makes the n-th allocation fail.

Take a mark with the name "Hut 5", no other texts, colour 0x80112233 and target 20. Under the present lines held borrows the name pointer, *b = held copies everything, and copyTexts replaces the name with a copy and leaves the other four NULL. Under the new lines the block is zeroed, copyEditedValues sets colour 0x80112233 and target 20, and the loop stores a copy of "Hut 5" and four NULLs. If the name is then changed to "Hut 6" and the target to 35, a restore gives "Hut 5" and 20 in both versions.

Now suppose the same mark also has a desc and the copy of that desc fails. Today copyTexts leaves the name copied and desc NULL, goes on with the other three and returns false, and makePropertiesBackup frees the texts and the block and returns NULL. The new lines do the same, except that the cleanup goes through freePropertiesBackup, which does both steps. In the restore the copies are made into fresh before p is touched, so a failure there still returns -1 with p as it was.

The order inside the restore stays as well. The old texts are freed only after all copies exist, the marker and missedIcon are dropped next, then the values are written, and setPropertiesChanged comes last. The backup keeps its own strings, so Reset can be pressed again. No signature in the header changes, and PropertiesBackup is only declared there, so the dialog code that makes, restores and frees it through pointers is unaffected.

For tests, a round trip is the most useful check: give all thirteen fields distinct values, make a backup, change every field, restore, and compare each one. Distinct numbers for aspectX, aspectY and target, and one switch set at a time, would expose any mix-up between neighbours. A second restore from the same backup should give the same result. Stepping setMemoryFailAfter through both the make and the restore should show NULL or -1, an untouched p, and a kqxmalloced total that returns to where it began.

@@ -249,23 +249,27 @@
 
 // ---- Backup ----
 
+// The texts the box edits. Copying, freeing and restoring all walk this one list, so a further text
+// needs only its entry here. The edited fields that are no texts are listed in copyEditedValues.
+static String *Properties::*const editedTexts[] = {
+  &Properties::name,
+  &Properties::desc,
+  &Properties::linkText,
+  &Properties::linkHref,
+  &Properties::iconName,
+};
+
 struct PropertiesBackup {
-  // Each of these texts is the backup's own copy, or NULL, and freeBackupTexts frees it.
-  String *name, *desc, *linkText, *linkHref, *iconName;
-  uint32_t colour;
-  int32_t effect;
-  unsigned char noBorder, noCaption, fixedAspect;
-  int32_t aspectX, aspectY, target;
+  // Only the fields the box edits are filled in; all others stay zero and mean nothing. Each edited
+  // text is the backup's own copy, or NULL, and freeEditedTexts frees it.
+  Properties held;
 };
 
-// Frees all five texts. Used both for a finished backup and for one whose copying failed part way.
-static void freeBackupTexts(PropertiesBackup *b)
-{
-  freeString(b->name);
-  freeString(b->desc);
-  freeString(b->linkText);
-  freeString(b->linkHref);
-  freeString(b->iconName);
+// Frees the edited texts of a mark, of a finished backup or of a copy that failed part way. The
+// pointers are left as they were, for the caller to replace or drop.
+static void freeEditedTexts(Properties *p)
+{
+  for (String *Properties::*text : editedTexts) freeString(p->*text);
 }
 
 // A copy of s into *out; false when s was there and could not be copied.
@@ -276,16 +280,26 @@
   return !s || *out;
 }
 
-static bool copyTexts(const PropertiesBackup *from, PropertiesBackup *to)
-{
-  // Every copy is tried even after a failure, so each field of *to is written with a copy or NULL.
-  // A cleanup can then free all five without touching the source strings.
-  bool ok = copyText(from->name, &to->name);
-  ok = copyText(from->desc, &to->desc) && ok;
-  ok = copyText(from->linkText, &to->linkText) && ok;
-  ok = copyText(from->linkHref, &to->linkHref) && ok;
-  ok = copyText(from->iconName, &to->iconName) && ok;
+static bool copyEditedTexts(const Properties *from, Properties *to)
+{
+  // Every copy is tried even after a failure, so each edited text of *to is written with a copy or
+  // NULL. A cleanup can then free them all without touching the source strings.
+  bool ok = true;
+  for (String *Properties::*text : editedTexts) ok = copyText(from->*text, &(to->*text)) && ok;
   return ok;
+}
+
+// Copies the edited fields that are no texts: from the mark into a backup, and back on a restore.
+static void copyEditedValues(const Properties *from, Properties *to)
+{
+  to->colour = from->colour;
+  to->effect = from->effect;
+  to->noBorder = from->noBorder;
+  to->noCaption = from->noCaption;
+  to->fixedAspect = from->fixedAspect;
+  to->aspectX = from->aspectX;
+  to->aspectY = from->aspectY;
+  to->target = from->target;
 }
 
 PropertiesBackup *makePropertiesBackup(const Properties *p)
@@ -293,15 +307,12 @@
   if (!p) return NULL;
   PropertiesBackup *b = (PropertiesBackup *)kqxmalloc(sizeof(PropertiesBackup));
   if (!b) return NULL;
-  // held borrows p's String pointers. *b = held gives b the scalar fields, and copyTexts then
-  // replaces every text field of b with its own copy. On failure b holds only copies or NULL,
-  // never p's strings.
-  PropertiesBackup held = {p->name, p->desc, p->linkText, p->linkHref, p->iconName, p->colour, p->effect,
-                           p->noBorder, p->noCaption, p->fixedAspect, p->aspectX, p->aspectY, p->target};
-  *b = held;
-  if (!copyTexts(&held, b)) {
-    freeBackupTexts(b);
-    kqxfree(b);
+  // Zeroing leaves every field the box does not edit at 0 or NULL.
+  memset(b, 0, sizeof *b);
+  copyEditedValues(p, &b->held);
+  // On failure b holds only copies or NULL, never p's strings.
+  if (!copyEditedTexts(p, &b->held)) {
+    freePropertiesBackup(b);
     return NULL;
   }
   return b;
@@ -310,46 +321,31 @@
 void freePropertiesBackup(PropertiesBackup *backup)
 {
   if (!backup) return;
-  freeBackupTexts(backup);
+  freeEditedTexts(&backup->held);
   kqxfree(backup);
 }
 
 int restorePropertiesBackup(const PropertiesBackup *backup, Properties *p)
 {
   if (!backup || !p) return -1;
-  PropertiesBackup fresh;
-  // Zeroing makes each text field NULL before copyTexts fills it.
+  Properties fresh;
+  // Zeroing makes each text field NULL before copyEditedTexts fills it.
   memset(&fresh, 0, sizeof fresh);
   // All copies are made before p is touched, so a failure leaves p exactly as it was.
-  if (!copyTexts(backup, &fresh)) {
-    freeBackupTexts(&fresh);
+  if (!copyEditedTexts(&backup->held, &fresh)) {
+    freeEditedTexts(&fresh);
     return -1;
   }
   // The old texts are freed and replaced by fresh copies. The backup keeps its own strings, so
   // Reset can be pressed again.
-  freeString(p->name);
-  freeString(p->desc);
-  freeString(p->linkText);
-  freeString(p->linkHref);
-  freeString(p->iconName);
-  p->name = fresh.name;
-  p->desc = fresh.desc;
-  p->linkText = fresh.linkText;
-  p->linkHref = fresh.linkHref;
-  p->iconName = fresh.iconName;
+  freeEditedTexts(p);
+  for (String *Properties::*text : editedTexts) p->*text = fresh.*text;
   // The icon is looked up again from its name when next drawn.
   freeMarker(p->marker);
   p->marker = NULL;
   freeString(p->missedIcon);
   p->missedIcon = NULL;
-  p->colour = backup->colour;
-  p->effect = backup->effect;
-  p->noBorder = backup->noBorder;
-  p->noCaption = backup->noCaption;
-  p->fixedAspect = backup->fixedAspect;
-  p->aspectX = backup->aspectX;
-  p->aspectY = backup->aspectY;
-  p->target = backup->target;
+  copyEditedValues(&backup->held, p);
   // Other edits made while the box was open (a drag, say) stay unsaved.
   setPropertiesChanged(p);
   return 0;
